The live-preview page does not show that a voice request is in progress. After a click on the voice button or the tree menu, nothing changes until the voice worker has finished the request, and a start may wait for the recorder. Operators may click again, which queues another toggle. When the talk switches from one vehicle to another, the old vehicle is shown as talking until the new start returns. The voice button should look pressed as long as requests are queued or running, and a switch should show the old talk's end before the new start.

The voice worker carries out requests one at a time, and the window learns about the result through WM_VOICE_TALK_SHOW. In Run the present code calls ToggleVoiceTalkOf or EndVoiceTalk and posts that message after the call has returned. QueueVoiceRequest starts the worker if there is none yet, hands it the request and draws nothing. From the click until the end of the control calls, the page therefore shows the same thing as before the click.

That would be fine if the calls were quick, but a start may wait up to the control's call time-out for the recorder. An operator who sees no reaction is likely to click again. The second click is another toggle, and on the same vehicle it probably ends the talk that the first one has just started. The queue does what it was asked to do, but the operator had no way to know that the first click was accepted.

The second gap is the switch. A toggle on another online vehicle ends the running talk and then starts the new one, all inside one call from Run. Suppose vehicle A talks and the operator toggles vehicle B. Today the one message goes out after B's start has returned, so A's row and the button still claim a talk with A while that talk is already over. The operator could keep speaking to nobody.

For the first gap I want the button to follow the queue as well as the talk state. SetVoiceButton is the right place, because it already picks the three images and the tooltip, and PendingVoiceRequests already counts the requests that are queued or running. When that count is not zero, the button gets its pushed image for the normal and hot states too. It therefore looks pressed whether or not the mouse is over it, and it keeps the tooltip of the talk state it is given.

I considered disabling the button while a request runs. That would change what the page accepts, because a second toggle is a legitimate request today and the worker carries requests out in order. Nor do I want a new image or a new text, since both would need skin and language files. The pushed images are already part of the skin, and a button that stays down is a familiar sign that a click was taken.

To keep SetVoiceButton readable I put the image names and the tooltip key of each talk state into a small VoiceButtonLook record, one for idle and one for talking. WaitingLook derives the pressed variant from either of them. The alternative is a second condition inside every conditional expression of SetVoiceButton, and those are already hard to scan. The signature stays `SetVoiceButton(bool talking)`, because the class declaration does not change.

The button also has to be redrawn at the moment of the click, so QueueVoiceRequest calls SetVoiceButton right after Queue. This runs on the UI thread, as the page's rules require of everything that is not the worker's side. If the worker happens to finish between the two calls, the count is already zero and the button is drawn without the pressed look. The worker's message then draws it once more, which does no harm.

The order at the end of Run matters more now. Today the message is posted first and m_busy is cleared afterwards, so that nobody can see an empty queue before the last state is on its way. If I kept that order, the window could handle the message while m_busy is still true. It would count one pending request, draw the button pressed, and receive no further message to release it.

Posting after the flag is cleared, with the lock already released, would fix that but break the guarantee that the present comment describes. A caller could then see zero pending requests while no message has been posted yet. So I clear m_busy and post inside the same lock scope. Whoever reads a count of zero has waited for the lock, and the message is already posted. The window's own count, taken while it handles the message, also waits for the lock and finds this request done.

Holding the lock over the post is acceptable, because PostMessage does not wait for the UI thread to handle anything. The rule for this lock is that nobody holds it while waiting for that thread or across a control call, and neither happens here. The IsStopping check stays in front of every post, so a worker that is being stopped still sends nothing. The button may then stay pressed, but by that time the page's workers are being shut down.

For the switch I let Run recognise the case before it calls ToggleVoiceTalkOf. SwitchesTalk is true when the request is a toggle, a vehicle is talking, the target is a different node and the target's state is 1. In that case Run calls EndVoiceTalk and posts the message, and then makes the usual ToggleVoiceTalkOf call. That call should find no talk left to end and go straight to the start, so the control sees the same stop and start in the same order. I still have to check in its body that an already ended talk causes no second stop.

I keep this step in Run, because IsStopping belongs to the worker and the page should not reach back to its worker's object from the worker's thread. A toggle on the talking vehicle and a toggle on an offline one do not count as switches. They send one message as before, since no start follows that could keep the window waiting. A plain end request does not take the extra step either.

Two examples show the difference. With no talk running, a click on an online vehicle leaves the normal image at `preview_btn_voip_nor.png` today until the start returns. With the new code the normal and hot images become `preview_btn_voip_down.png` while the request is pending, and after a successful start the normal image is `preview_btn_voip_on_nor.png`. In the switch from A to B, today's window gets one message, after B's start. The new code sends one after A's end, which should clear A's row and draw the button in the pressed idle look, and a second one after B's start.

A test should hold the start in the fake control, check that the count is 1 and that the button's normal image is the pushed one, then release the start and expect the talking images. A second test should hold B's start during a switch and expect the tree to show no talking vehicle meanwhile. It is also worth pinning down that the button is released after a failed start, where the final message finds no talk and nothing pending. The counts that PendingVoiceRequests gives for queued toggles must stay as they are, because requests are neither merged nor dropped.

@@ -5,7 +5,9 @@
 // vehicle (or an offline one), ends it. The talk state (vehicle node and
 // device) is written by the worker alone under the voice lock, which no one
 // holds across a control call; the tree row and the voice button show it on
-// the UI thread.
+// the UI thread. While requests are queued or running the button is drawn
+// pressed, in the look of the talk state so far; a switch shows the end of the
+// old talk before the new one starts, which may wait for the recorder.
 #include "control/Dravlink.h"
 #include "mainwnd/MainFrmMessageIds.h"
 #include "mainwnd/TreeIcons.h"
@@ -40,6 +42,22 @@
     return true;
 }
 
+namespace {
+
+// Asks the main window to show the talk state; does not wait for it.
+void PostVoiceTalkShow(const SVoipThread& worker, const CKvPreview& page) {
+    if (!worker.IsStopping()) win::PostMessage(page.GetOwnerWindow(), WM_VOICE_TALK_SHOW, 0, 0);
+}
+
+// Whether the request ends the talk with one vehicle to start it with another
+// (a toggle on the talking vehicle or on an offline one only ends it).
+bool SwitchesTalk(const CKvPreview::VoiceRequest& request, const TreeListNode* talking) {
+    if (!request.toggle || !talking || !request.target.node) return false;
+    return request.target.node != talking && request.target.state == 1;
+}
+
+}  // namespace
+
 void SVoipThread::Run() {
     const HANDLE events[2] = {StopEvent(), WakeEvent()};
     while (!IsStopping()) {
@@ -48,13 +66,20 @@
             win::WaitForMultipleObjects(2, events, FALSE, INFINITE);
             continue;
         }
+        if (SwitchesTalk(request, m_pPage->GetTalkingNode())) {
+            // The start below may wait for the recorder: the window shows the
+            // end of the old talk meanwhile.
+            m_pPage->EndVoiceTalk();
+            PostVoiceTalkShow(*this, *m_pPage);
+        }
         if (request.toggle) m_pPage->ToggleVoiceTalkOf(request.target);
         else m_pPage->EndVoiceTalk();
-        // Asked before the request counts as done: once nothing is pending,
-        // the last state is on its way to the window.
-        if (!IsStopping()) win::PostMessage(m_pPage->GetOwnerWindow(), WM_VOICE_TALK_SHOW, 0, 0);
+        // Done and posted under one lock: once nothing is pending, the last
+        // state is on its way to the window, and the window, which asks for
+        // the pending requests to draw the button, finds this one done.
         CLockerGuard lock(Lock());
         m_busy = false;
+        PostVoiceTalkShow(*this, *m_pPage);
     }
 }
 
@@ -74,6 +99,34 @@
     return true;
 }
 
+// The voice button's images and the language key of its tooltip.
+struct VoiceButtonLook {
+    const wchar_t* normalImage;
+    const wchar_t* hotImage;
+    const wchar_t* pushedImage;
+    const wchar_t* toolTipKey;
+};
+
+constexpr VoiceButtonLook kIdleLook = {
+    L"preview_btn_voip_nor.png",
+    L"preview_btn_voip_hot.png",
+    L"preview_btn_voip_down.png",
+    L"PreView_Btvoip",
+};
+
+constexpr VoiceButtonLook kTalkingLook = {
+    L"preview_btn_voip_on_nor.png",
+    L"preview_btn_voip_on_hot.png",
+    L"preview_btn_voip_on_down.png",
+    L"PreView_BtVoiping",
+};
+
+// The look while requests are queued or running: pressed, with or without the
+// mouse over the button; the tooltip stays that of the talk state.
+VoiceButtonLook WaitingLook(const VoiceButtonLook& look) {
+    return {look.pushedImage, look.pushedImage, look.pushedImage, look.toolTipKey};
+}
+
 }  // namespace
 
 void CKvPreview::ToggleVoiceTalk(CTreeListUI* tree) {
@@ -98,6 +151,9 @@
         }
     }
     m_voipThread->Queue(request);
+    // The button shows at once that the request was taken; the worker's
+    // message draws it again when the request is done.
+    SetVoiceButton(GetTalkingNode() != nullptr);
 }
 
 size_t CKvPreview::PendingVoiceRequests() { return m_voipThread ? m_voipThread->Pending() : 0; }
@@ -139,10 +195,12 @@
 void CKvPreview::SetVoiceButton(bool talking) {
     auto* button = m_pBtVoip ? static_cast<dui::CButtonUI*>(m_pBtVoip->GetInterface(L"Button")) : nullptr;
     if (!button) return;
-    button->SetNormalImage(talking ? L"preview_btn_voip_on_nor.png" : L"preview_btn_voip_nor.png");
-    button->SetHotImage(talking ? L"preview_btn_voip_on_hot.png" : L"preview_btn_voip_hot.png");
-    button->SetPushedImage(talking ? L"preview_btn_voip_on_down.png" : L"preview_btn_voip_down.png");
-    button->SetToolTip(GetLangText(talking ? L"PreView_BtVoiping" : L"PreView_Btvoip").c_str());
+    VoiceButtonLook look = talking ? kTalkingLook : kIdleLook;
+    if (PendingVoiceRequests() != 0) look = WaitingLook(look);
+    button->SetNormalImage(look.normalImage);
+    button->SetHotImage(look.hotImage);
+    button->SetPushedImage(look.pushedImage);
+    button->SetToolTip(GetLangText(look.toolTipKey).c_str());
     button->Invalidate();
 }
 
